A particle file that decodes cleanly loads in silence even when its contents make no sense. A colour key can lie outside 0 to 1 of the particle's life or come earlier than the key before it, and two effects can share one name. The author then sees wrong colours or a missing effect, with nothing in the log to explain it.

When such a particle loads, please write one warning that names the resource and the first problem found, precisely enough to locate it. The particle must still load with its data as stored, and refused files keep their present error line.

`Load` knows two outcomes for a file whose bytes it could get. Either `m_data.Read` fails and one error line says that the particle is refused, or it succeeds and `Load` returns true without a word. `Read` refuses a file when a part lies past the end or a number is not finite, so it judges whether the file is intact, not whether its contents fit together. An intact file with contradictory contents therefore looks the same in the log as a good one.

The declarations state what the contents should be. The time of a `cParticleColorKey` is documented as 0 to 1 of the particle's life, and the effects are documented as named effects that a particle system plays. A key at 1.5 is never reached, a key that steps back in time probably confuses whatever interpolates between neighbours, and of two effects with one name a lookup by name can probably find just one. These are authoring mistakes, and loading is the natural moment to report them, because the resource name is at hand there.

Refusing such files would be the stricter choice, but I reject it. `GetData` returns null for a refused resource, so a particle that is drawn today, perhaps slightly wrong, would vanish. Sorting the keys or dropping the second effect would hide the mistake and change what callers get from the data. A warning leaves the return value, `m_valid` and the decoded data as they are. I also keep the check out of `cParticleData::Read`, because its error string means that the data was refused, and a second meaning would mislead anyone who calls it directly.

The check becomes a function in the anonymous namespace that takes the data as const and returns a description, or an empty string when it finds nothing. It goes through the colour keys first and the effects afterwards, and it stops at the first problem. One line per load keeps a badly broken file from flooding the log. The price is that an author with several mistakes finds them one after another, which I accept because each message points at an exact place.

Take two colour keys with the times 0 and 1.5 in a resource named `spark`. At present `Load` returns true and logs nothing. With the check it still returns true, and the log gets a warning reading `particle "spark": colour key 1 has the time 1.5, outside 0 to 1`. With the times 0, 0.5 and 0.25, the message becomes `colour key 2 has the time 0.25, earlier than the key before it`. Keys count from 0 in the order of the file, and the comment on the function says so.

The boundaries need some care. Times of exactly 0 and 1 are valid, so both range comparisons are strict. Two neighbouring keys with equal times are valid too, since that is a sensible way to write an abrupt colour change, so the order test is also strict. I print the time with nine significant digits, because `std::to_string` would show a float just above 1 as 1.000000 next to the claim that it lies outside 0 to 1. Effect names go into a `std::set`, so a long effect list does not cost a comparison of every pair.

In `Load`, the refusal branch now returns false directly after its error line, whose text and level stay the same. The check therefore sees data only after a successful `Read`, and a refused file does not get a warning on top of its error. A resource that is unloaded and loaded again repeats its warning, which matches how a refusal is repeated. The comment at the top of the source describes what `Load` does with the outcome, so it has to mention the warning as well.

A test should pin down a single warning for each of the three problems, with `Load` returning true and `GetData` still handing out the keys and effects unchanged. It should also load keys at 0, 0.5, 0.5 and 1 with distinct effect names and expect no warning. A file that has both a bad key and a repeated effect name should give one line, about the key. Whether existing content triggers the warning still has to be checked, but such a file keeps loading either way.

@@ -3,12 +3,15 @@
  * fixed header in one piece, then the parts of variable length in stream order: texture name,
  * colour keys, effects. A failure at any point ends in Clear, so the caller gets either the full
  * data or none. Load stores the outcome in m_valid, which decides whether GetData hands the data
- * out.
+ * out. Data that is whole but contradicts itself is kept as it is, and Load gives one warning that
+ * names the first such place.
  */
 #include "engine/particles/particle_resource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
@@ -43,6 +46,35 @@
         return false;
     value = Float(bytes, 0);
     return true;
+}
+
+// Nine significant digits tell any two floats apart, so a time just above 1 does not print as 1.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Describes the first place where data that was read whole contradicts itself: a colour key outside
+// the particle's life or earlier than the key before it, or an effect name used twice. Empty when
+// there is none. Keys are counted from 0. Neighbours at the same time are fine: they make an abrupt
+// change of colour.
+std::string FindContradiction(const cParticleData& data)
+{
+    for (size_t i = 0; i < data.m_colorKeys.size(); ++i) {
+        const float time = data.m_colorKeys[i].time;
+        const std::string key = "colour key " + std::to_string(i) + " has the time " + NumberText(time);
+        if (time < 0.0f || time > 1.0f)
+            return key + ", outside 0 to 1";
+        if (i > 0 && time < data.m_colorKeys[i - 1].time)
+            return key + ", earlier than the key before it";
+    }
+    std::set<std::string> names;
+    for (const cParticleEffect& effect : data.m_effects)
+        if (!names.insert(effect.name).second)
+            return "the effect name \"" + effect.name + "\" is used more than once";
+    return std::string();
 }
 
 } // namespace
@@ -141,9 +173,15 @@
     }
     std::string error;
     m_valid = m_data.Read(memory, error);
-    if (!m_valid)
+    if (!m_valid) {
         ENGINE_LOG(LOG_ERROR, "particle \"%s\" refused: %s", GetName().c_str(), error.c_str());
-    return m_valid;
+        return false;
+    }
+    // Only a warning: the particle can still be played, if not as its author meant it.
+    const std::string contradiction = FindContradiction(m_data);
+    if (!contradiction.empty())
+        ENGINE_LOG(LOG_WARNING, "particle \"%s\": %s", GetName().c_str(), contradiction.c_str());
+    return true;
 }
 
 void cParticleResource::Register()
